The page file tests never run a page write into the file's size limit. Add coverage showing that a write cut off partway through a page reports failure, that the error counts as a full disk and not as a refused file, and that the same page can be written once there is room.

The contract of `write_page` says that it goes on after a partial write until the page is written or the file refuses, and that it then returns -1 with `errno` set. `disk_full` promises to recognise a size limit as well as a full disk. The test that ends just before `AMissingFileIsCreatedEmpty` finishes by checking that a file's contents did not change, and the next one is about a file being created. Neither of them stops a write in the middle of a page. If `write_page` returned the partial count, or if `disk_full` did not know the size limit's error, these tests would probably still pass.

I want a real refused write and not a call such as `disk_full(EFBIG)` with a hand-picked constant, because the constant would test only the classification and skip the continuation after a partial write. Filling a real disk is not practical in a unit test. Lowering the soft `RLIMIT_FSIZE` gives the same situation on any temporary directory, and the soft limit can be raised again without privileges. This needs `sys/resource.h` for the limit and `signal.h` for the signal that comes with it.

With `PAGE_BYTES` at 4096, a limit of `PAGE_BYTES + 100` is 4196 bytes. Page 1 fits whole and is written before the limit drops. Page 2 starts at byte 4096, so the system can take its first 100 bytes and must refuse the other 3996. The expected result is -1, with an error for which `disk_full` is true and `write_refused` is false. When the limit is back at its earlier value, the same call for page 2 has to return 4096.

Going past the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the write. I save `errno` right after the write, because restoring the limit and the handler may overwrite it. Both are restored before the checks on the failed write, so that a failure message sent to a log file is not itself cut off by the low limit. I leave the file's length after the failed write unchecked, since the contract does not say whether the 100 bytes stay.

@@ -2,6 +2,8 @@
 // that was built from the written description alone, the page cipher, its
 // key setting, and page transfers on real files.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -300,6 +302,31 @@
   EXPECT_EQ(slurp(path), std::vector<uint8_t>(p.begin(), p.end())) << "nothing changed";
 }
 
+TEST(PageFile, AWriteCutOffByTheSizeLimitCountsAsAFullDisk) {
+  TempDir dir;
+  int fd = open_file(dir.file("limit.qrn"), Access::ReadWrite);
+  ASSERT_GE(fd, 0);
+  Page p(PAGE_BYTES, 0x33);
+  ASSERT_EQ(write_page(fd, 1, p.data()), long(PAGE_BYTES));
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // The limit lies inside page 2, so the write starts and is then refused. The signal that comes
+  // with the refusal would end the program if it were not ignored.
+  struct rlimit low = before;
+  low.rlim_cur = PAGE_BYTES + 100;
+  auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  long written = write_page(fd, 2, p.data());
+  int error = errno;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::signal(SIGXFSZ, handler);
+  EXPECT_EQ(written, -1);
+  EXPECT_TRUE(disk_full(error)) << error;
+  EXPECT_FALSE(write_refused(error)) << error;
+  EXPECT_EQ(write_page(fd, 2, p.data()), long(PAGE_BYTES)) << "there is room again";
+  close_file(fd);
+}
+
 TEST(PageFile, AMissingFileIsCreatedEmpty) {
   TempDir dir;
   std::string path = dir.file("new.qrn");
